Testing a quad against a collision layer visits each quad stored in that layer, even when the tested quad lies far outside the area the layer's contents occupy. Projectiles that have left the playfield, or a pointer over an empty part of the screen, cost as much list walking as a test in the middle of the crowd. I would like a collision layer to be passed over at once when the tested quad lies outside the area its quads have occupied since it was last cleared. The owners returned, and their order, must stay exactly as they are.

CollideQuad goes through the layers selected by collideMask and, for each one, follows the chain from the layer's head through other->next, calling QuadsCollide on every element. Nothing is known about a layer as a whole, so the only way to learn that a quad is nowhere near its contents is to visit all of them. QuadsCollide is documented to start with a bounding box comparison, so each visit is cheap. Still, every visit follows a pointer to a separately allocated object, and the cost grows with the number of quads written.

What is missing is one box per layer that encloses the boxes of its quads. If the tested quad's box lies strictly outside that enclosing box, it lies strictly outside each box within it, so no element of the chain can produce a hit. I add a small LayerBounds struct with an Add and a Misses member, and CollisionState holds one for each layer, next to the chain heads. The collide loop asks Misses before it touches the chain.

I considered a grid or a sorted chain, which would also help when the quad is inside the occupied area. Both would complicate the write path. Sorting would also disturb the order of the owners, which today follows the chain from the newest quad to the oldest. A single box leaves the chain alone, and a layer that is not skipped is walked exactly as before. The limit of this approach is that one stray quad far away widens the box and makes the skip rarer, which costs speed but never correctness.

The box has to stay in step with the chain, and the chain changes in two places here. The write loop puts a copy of the quad at the head of the layer, so the box is widened there, using the tested quad's own edges, which are the same ones the copy receives. ClearCollisionLayers empties a layer by moving its chain out, so the box goes back to its initial state at that point. I do the reset before the check for an empty chain, so it does not depend on whether the layer held anything.

An initial box has left and top at positive infinity and right and bottom at negative infinity. The first Add therefore takes over the quad's edges without a special case, and an empty layer misses any finite box. Even if a strange tested box got past that check, the chain would be empty and the loop would do nothing.

Two edge cases decide whether results really stay the same. The header says that touching boxes count as overlapping, so Misses uses strict comparisons and a quad whose edge coincides with the layer's edge still walks the chain. The other case is NaN. The box test in QuadsCollide probably rejects with plain less-than comparisons, which are false for NaN, so a NaN edge would never cause a rejection there. Passing NaN through std::min in Add would silently drop it and leave the layer box too small, so Add treats a NaN edge as infinite. A NaN edge on the tested quad needs nothing extra, because the comparisons in Misses come out false in the same way.

As an example, take a layer holding 500 quads whose boxes together span 0 to 800 horizontally and 0 to 600 vertically, and a tested quad whose box runs from 2000 to 2016 horizontally. At present the loop calls QuadsCollide 500 times and adds no owner. With the layer box, 800 is less than 2000, so the layer is skipped after one comparison and the owners are equally empty. A quad whose box starts at exactly 800 is not skipped, because 800 is not less than 800, and the chain decides as it does today.

A test should pin down the results rather than the speed. It should write several quads far apart into one layer and check that each is still found, including the first one written. It should also clear the layer, write a quad somewhere else and check that only the new position answers. A quad written into two layers, with only one of them cleared afterwards, would confirm that the boxes are independent. No signature changes, so callers need no adjustment.

@@ -25,8 +25,36 @@
 // and an absurdly scaled quad costs at most that many scan lines.
 constexpr float kCoordinateLimit = 16777216.0f;
 
+// The box around all quads written into a layer since it was last emptied, so that a quad far
+// from them is answered without walking the layer. A new one is inside out: it misses every
+// finite box, and the first quad added gives it its edges.
+struct LayerBounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  float left = kInfinity, top = kInfinity;
+  float right = -kInfinity, bottom = -kInfinity;
+
+  // A NaN edge counts as unbounded, since QuadsCollide never rejects a quad because of one.
+  static float EdgeOr(float edge, float unbounded) { return edge == edge ? edge : unbounded; }
+
+  // Widens the box to hold the quad's.
+  void Add(const TQuad& quad) {
+    left = std::min(left, EdgeOr(quad.boxLeft, -kInfinity));
+    top = std::min(top, EdgeOr(quad.boxTop, -kInfinity));
+    right = std::max(right, EdgeOr(quad.boxRight, kInfinity));
+    bottom = std::max(bottom, EdgeOr(quad.boxBottom, kInfinity));
+  }
+
+  // Whether the quad's box lies outside, so that it can collide with no quad of the layer.
+  // Touching is not outside, as in QuadsCollide.
+  bool Misses(const TQuad& quad) const {
+    return right < quad.boxLeft || quad.boxRight < left || bottom < quad.boxTop || quad.boxBottom < top;
+  }
+};
+
 struct CollisionState {
   std::array<Ref<TQuad>, kLayerCount> layers;
+  std::array<LayerBounds, kLayerCount> layerBounds;  // one per layer, reset when it is emptied
   Ref<TQuad> freeQuads;
   float matrixXX = 1.0f, matrixXY = 0.0f, matrixYX = 0.0f, matrixYY = 1.0f;
   std::vector<uint8_t> scanBuffer;
@@ -318,6 +346,7 @@
   std::vector<Ref<Object>> owners;
   for (int32_t n = 0; n < kLayerCount; ++n) {
     if ((collideMask & (1u << n)) == 0) continue;
+    if (state.layerBounds[static_cast<std::size_t>(n)].Misses(quad)) continue;
     for (TQuad* other = state.layers[static_cast<std::size_t>(n)].Get(); other != nullptr;
          other = other->next.Get()) {
       if (QuadsCollide(quad, *other)) owners.push_back(other->owner);
@@ -336,6 +365,7 @@
     Ref<TQuad>& head = state.layers[static_cast<std::size_t>(n)];
     copy->next = head;
     head = copy;
+    state.layerBounds[static_cast<std::size_t>(n)].Add(quad);
   }
   return Array<Ref<Object>>::FromVector(std::move(owners));
 }
@@ -413,6 +443,7 @@
     if ((mask & (1u << n)) == 0) continue;
     Ref<TQuad> chain = std::move(state.layers[static_cast<std::size_t>(n)]);
     state.layers[static_cast<std::size_t>(n)] = Null;
+    state.layerBounds[static_cast<std::size_t>(n)] = LayerBounds{};
     if (!chain) continue;
     TQuad* last = chain.Get();
     for (;;) {
